A study insert fails when the backend answers 401 to its access token, even though the stored expiry still looks good, for example after the device clock was set back. It should renew the session and send the row once more before giving up; if the renewal fails, its error is what the caller gets.

Session changes during a refresh must also be respected. A late answer must not bring back a signed-out session or overwrite another user's; that insert should raise instead. A refused refresh must not sign out a newer session of the same user, which the insert should use.

Today `insert` asks `accessToken` for a token, posts the row once and throws `refusal(reply)` for any status outside 200 to 299. The token is chosen purely from the stored expiry: if `expiresAt` minus `kRefreshMarginSeconds` is greater than `nowSeconds()`, the stored token is reused. Nothing in `insert` reacts to the backend disagreeing with that judgement.

The disagreement is easy to produce. Take a stored access token "A" with `expiresAt` 5000 and a clock that is set back so that `nowSeconds()` gives 1000. With the 60-second margin, 4940 is greater than 1000, so "A" is sent although the backend may already consider it expired. The answer is 401, `insert` throws, and the next insert does exactly the same until the local clock reaches 4940. A token revoked on the server side leads to the same dead end.

Under the new lines the first 401 leads to `renewSession`. It sends the stored refresh token, keeps the answer and returns the new session, say with access token "B". The loop in `insert` then posts the same row under "B", and a 2xx answer ends the call normally. If the second post is also refused, whatever its status, `refusal` is thrown for that second reply.

I limit the repeat to status 401 because it says that the credentials were not accepted, so the row should not have been stored and sending it again should not duplicate it. A 403, a 409 or a 500 says something else, and a new token would not help or the outcome would be uncertain. Those statuses still throw at once, as they do now.

One repeat is enough. The `repeated` flag is false on the first pass and true on the second, so a backend that answers 401 to every row but grants the refresh costs two posts and one renewal, not an endless loop. If the session was already refreshed just before the first post, a 401 can cause a second refresh within one insert. I accept that, since tracking where the token came from would complicate the code for a rare case.

An alternative would be to make the expiry check smarter, for instance by distrusting an `expiresAt` that lies implausibly far ahead. That would catch some clock changes but not a revoked token, and it would need a guess about token lifetimes. The backend's own answer is the more reliable signal, so I leave the margin comparison as it is.

Adding a renewal makes another weakness in the refresh code matter more. `accessToken` reads the box, waits for the network, and then acts on the box without checking that it still holds the same session. On a 4xx it calls `StudyBackend::signOut()`, and on success it calls `keepSession(reply)`, whatever happened during the wait.

Consider two overlapping inserts that both read access token "A" with `expiresAt` 1000 while `nowSeconds()` is 950. Since 940 is not greater than 950, both refresh with the same refresh token. The first answer stores "B". If the backend accepts a refresh token only once, which is probable, the second answer is a 400. The present code then clears the box, "B" included, and the study user is gone although a good session had just been stored.

With the new lines the second insert reads the box again after its answer arrives. It finds "B" where it had started from "A", returns that later session and posts its row under "B". The sign-out happens only when the stored access token is still the one the refresh started from. I compare access tokens and not refresh tokens, because a backend might hand out a new access token while keeping the refresh token unchanged.

The same check belongs before the refresh request as well. When two inserts both get a 401 for "A" and one has already renewed the session, the other should pick up "B" directly and not spend another refresh. `renewSession` therefore begins by looking at the box and returns early if the access token there differs from the rejected one.

The user's identity matters too. If someone signs out during a refresh, `storedSession` raises "no study user is signed in", so the late answer is not stored. If a different user has signed in meanwhile, `sessionSince` sees another `userId` and raises. Handing the new user's token to the old insert would send a row meant for one participant under another's name, which is worse than an error. Since `StudyService` returns `StudyBackend::userId()` to the rest of the program, a revived session would also bring back an id that the user had left behind.

There is one order of events that this does not rescue. If the refusal of the second refresh arrives before the successful answer to the first, the box still holds "A", so the refusal signs out and the later success then raises. Telling that apart from a deliberate sign-out would need extra state about requests under way, and I prefer to respect the sign-out. It needs two answers to overtake each other, so it should be rare.

Some results change for callers. An insert that gets a 401 may now end in a sign-out if the refresh is refused with a 4xx, and the error then describes the refresh and not the insert. That matches what already happens when the expiry forces the refresh. When the refresh gets no answer, `post` raises before the box is touched, so the session stays for a later attempt. The box keys and the request bodies keep their form, and a missing refresh token is still sent as an empty string.

Tests should pin down the 401 followed by a refresh and a 201, checking that the second post carries the new token and the same row. They should also cover a 401 on both posts, giving exactly two posts and one raised error, and a 403 that causes no refresh. For the session changes, a fake server that delays the refresh answer can let the test sign out, sign in as another user or store a later session for the same user in between. If the delayed answer is a refusal, the box should afterwards hold what that action left there.

@@ -3,9 +3,11 @@
  * request goes through post, which adds the client key and the JSON content type and raises
  * StudyBackendError only when no answer came back; callers then turn any status outside 200–299
  * into an error through refusal. keepSession writes the user id, both tokens and the expiry into
- * one box, and accessToken reads them back, refreshing through the token endpoint once the expiry
+ * one box, and liveSession reads them back, refreshing through renewSession once the expiry
  * comes within the margin. A session must exist, from signInAnonymously or an earlier launch,
- * before insert can post a row; signOut clears it, as does a refresh refused with a 4xx status.
+ * before insert can post a row; signOut clears it, as does a refresh refused with a 4xx status
+ * while its session is still the stored one. An insert answered with 401 renews the session and
+ * sends its row once more before a refusal is raised.
  */
 #include "StudyBackend.h"
 
@@ -27,6 +29,33 @@
 
 // Every session function reads and writes this one box, opened through BoxStore on each call.
 Box &sessionBox() { return BoxStore::instance().openBox(kBox); }
+
+// The session as the box held it at one moment. Comparing it with the box after a request tells
+// whether the session changed meanwhile.
+struct StoredSession {
+    QString userId;
+    QString accessToken;
+    QString refreshToken;
+};
+
+// Raises when no access token is stored; a missing user id or refresh token reads as empty.
+StoredSession storedSession()
+{
+    const Box &box = sessionBox();
+    const Value token = box.get(kAccessToken);
+    if (!token.isString())
+        throw StudyBackendError(QStringLiteral("no study user is signed in"));
+    return {box.get(kUserId).toString(), token.toString(), box.get(kRefreshToken).toString()};
+}
+
+// The session now in the box, which must still belong to the user of the earlier one.
+StoredSession sessionSince(const StoredSession &earlier)
+{
+    const StoredSession current = storedSession();
+    if (current.userId != earlier.userId)
+        throw StudyBackendError(QStringLiteral("the study user changed while a request was under way"));
+    return current;
+}
 
 QString baseUrl()
 {
@@ -124,36 +153,51 @@
     return id;
 }
 
-QCoro::Task<QByteArray> accessToken()
-{
-    Box &box = sessionBox();
-    const Value token = box.get(kAccessToken);
+QCoro::Task<StoredSession> renewSession(StoredSession stale);
+
+// The session to send a row with, refreshed first when it is about to run out.
+QCoro::Task<StoredSession> liveSession()
+{
     // With no stored token, insert fails here before any request is made.
-    if (!token.isString())
-        throw StudyBackendError(QStringLiteral("no study user is signed in"));
-    const Value expiresAt = box.get(kExpiresAt);
+    const StoredSession session = storedSession();
+    const Value expiresAt = sessionBox().get(kExpiresAt);
     // The stored token is used only while more than the margin remains. With expiresAt 1000 and a
     // margin of 60, it is reused while now is below 940. A missing or non-integer expiry always
     // forces a refresh.
     if (expiresAt.isInt() && expiresAt.toInt() - StudyBackend::kRefreshMarginSeconds > nowSeconds())
-        co_return token.toString().toUtf8();
-    const Value refresh = box.get(kRefreshToken);
+        co_return session;
+    co_return co_await renewSession(session);
+}
+
+// Replaces a session that is running out or was rejected, and answers the one to use instead.
+QCoro::Task<StoredSession> renewSession(StoredSession stale)
+{
+    // Another insert may have renewed the session already; its result is used as it is.
+    const StoredSession before = sessionSince(stale);
+    if (before.accessToken != stale.accessToken)
+        co_return before;
     OrderedJson body = OrderedJson::object();
     // An empty string is sent when no refresh token is stored.
-    body["refresh_token"] = refresh.isString() ? refresh.toString().toStdString() : std::string();
-    // The refresh authenticates with the client key, not with the expiring access token.
+    body["refresh_token"] = stale.refreshToken.toStdString();
+    // The refresh authenticates with the client key, not with the access token it replaces.
     const HttpHeaders headers = bearer(clientKey());
     const HttpReply reply = co_await post(QStringLiteral("/auth/v1/token?grant_type=refresh_token"), headers, std::move(body));
+    // After a sign-out or another user's sign-in during the request this raises, so the answer
+    // neither revives the old session nor overwrites the new one.
+    const StoredSession after = sessionSince(stale);
     if (reply.status < 200 || reply.status > 299) {
+        // The refusal concerns the token that was sent, not a later session of the same user.
+        if (after.accessToken != stale.accessToken)
+            co_return after;
         // A refused refresh token cannot be used again: the next sign-in starts afresh.
         if (reply.status >= 400 && reply.status < 500)
             StudyBackend::signOut();
         throw refusal(reply);
     }
-    // The id it answers is not needed here; the new token is read back from the box keepSession
+    // The id it answers is not needed here; the new session is read back from the box keepSession
     // just wrote.
     keepSession(reply);
-    co_return sessionBox().get(kAccessToken).toString().toUtf8();
+    co_return storedSession();
 }
 
 } // namespace
@@ -180,18 +224,27 @@
 {
     // This may refresh and rewrite the session, or sign out on a 4xx refusal, before the row is
     // sent.
-    const QByteArray token = co_await accessToken();
-    HttpHeaders headers = bearer(token);
-    // The reply body is not read on success; this header asks the backend not to send the row
-    // back.
-    headers.append({QByteArray("Prefer"), QByteArray("return=minimal")});
-    // The table name is appended to the path as given.
-    const HttpReply reply = co_await post(QStringLiteral("/rest/v1/") + table, headers, std::move(row));
-    if (reply.status < 200 || reply.status > 299)
-        throw refusal(reply);
-}
-
-// Removes every key in the box, so afterwards userId answers null and accessToken raises.
+    StoredSession session = co_await liveSession();
+    for (bool repeated = false;; repeated = true) {
+        HttpHeaders headers = bearer(session.accessToken.toUtf8());
+        // The reply body is not read on success; this header asks the backend not to send the row
+        // back.
+        headers.append({QByteArray("Prefer"), QByteArray("return=minimal")});
+        // The table name is appended to the path as given. The row is copied, since a repeat
+        // sends it again.
+        const HttpReply reply = co_await post(QStringLiteral("/rest/v1/") + table, headers, row);
+        if (reply.status >= 200 && reply.status <= 299)
+            co_return;
+        // 401 rejects the token whatever the stored expiry says, and the row was not taken. It is
+        // sent once more under a renewed session; any other refusal is final.
+        if (reply.status != 401 || repeated)
+            throw refusal(reply);
+        session = co_await renewSession(session);
+    }
+}
+
+// Removes every key in the box, so afterwards userId answers null and liveSession raises. A refresh
+// still under way raises too, and its answer is not stored.
 void StudyBackend::signOut() { sessionBox().clear(); }
 
 } // namespace dayloom
